While converting a Dart file's URIs to dependencies, `convert_uris_to_dependencies` keeps the reference, the URI kind and the import entry of each result in three separate lists that must stay aligned by index. Each branch has to append to the right lists, and a missed append would silently give a reference another import's line and statement. The rule for what counts as a repeat is also buried in the same function. Make that conversion simpler, so that the facts about one URI cannot drift apart. The references, their order, their locations and the escape warning must stay as they are.

The conversion loop in `convert_uris_to_dependencies` fills three vectors: `candidates` holds the `DependencyReference`, `kinds` holds the `UriKind`, and `sources` holds the `ImportMap::Entry` pointer. All three describe the same URI, and they are tied together only by having the same index. Nothing in the types says so; a reader has to follow every path through the loop to convince themselves of it.

The appends are spread out in a way that makes this harder. Each of the three branches pushes onto `candidates` and then onto `kinds`, while `sources` is pushed once after the `if`/`else`, at the bottom of the loop. The `continue` statements for a package URI without a slash and for a relative URI that escapes the package happen to come before any push, so the lists do line up today. I see no wrong result in the present code; the weakness is that its correctness depends on this placement.

The cost of a slip would be unpleasant. The last loop reads `sources[i]->first` to build the `SourceLocation` of `candidates[i]`. If a future branch pushed a candidate and then continued, each later reference would be located at a different import's line and statement. Nothing would crash until the index ran past the shorter list, so the output would simply be wrong.

I therefore want one record per URI. `UriReference` holds the reference, the kind and the source entry, and a single `push_back` stores all three. An element cannot exist without its kind and its source, so the alignment question disappears instead of being guarded by a check. An assertion that the three sizes match would be a smaller step, but it would keep the structure that causes the concern and would only catch mistakes that leave the sizes unequal.

The `source` member stays a raw pointer, as in the present `sources` vector. It points at an entry obtained from `uris.in_source_order()`, and `uris` is a const reference that outlives the call, so the lifetime is the same as before. I note in the comment on the struct that the import map must outlive the record, because a struct invites reuse more than a local vector does.

The package branch is the longest part of the loop, and it only needs the entry, the own package name and the set of package names. I move it into `package_reference`, which returns an optional `UriReference`. A missing slash becomes `std::nullopt` where the loop now uses `continue`. The relative branch stays in the loop, because it works with the `stack` and `target` buffers that are reused between URIs and it writes the warning with `file_path`. Passing all of that to a helper would give a long parameter list for little gain.

Take the URI `package:http/http.dart` with `app` as the own package and no `http` in `package_names`. The present code takes `rest` as `http/http.dart`, finds the slash at index 4, assigns `http` to `package`, and pushes an external reference plus `UriKind::External`, with the entry following at the bottom of the loop. The new helper computes the same `rest`, the same slash and the same package, and returns one record with the external reference, `UriKind::External` and the address of the entry. For `package:http`, `find` gives `npos`; the present loop continues without pushing, and the new one receives an empty optional and pushes nothing.

With `package:app/src/user.dart` and the same own package, `package` is `app` and `inside` is `src/user.dart`. Both versions call `DependencyReference::create` with the prefix `lib::` given to `module_path_of`, and both record `UriKind::Package`. The own-package test still comes first and the set lookup second, so a package that satisfies either condition is classified as it is now.

There is one small difference in how the package name is held. The present code reuses a `package` string declared outside the loop and passes it by copy to `create` or `external`. Since both take the string by value, the reference needs its own string anyway. In the helper the name is a local that is moved into the reference after the lookup, so the reused buffer has no purpose any more and goes away. `inside` is a view of the entry's target and not of `package`, so moving `package` does not disturb it.

The rule for repeats also deserves a name. At present it is written as two lambdas passed to `first_occurrences`, which index `kinds` and `candidates` in parallel, while the comment that states the rule sits above the `UriKind` enum. I turn the lambdas into `is_repeat` and `repeat_hash`, next to the record, and put that comment above the equality it describes. The hash and the equality must agree, and having them side by side makes that easy to check.

I keep the hash formula exactly: the package hash times 31, plus the module path hash times 7, plus the kind as a number, with an absent module path hashed as an empty view. Equality still compares the optional `module_path` itself, so an absent path and an empty one remain different even though they hash alike. Using the `operator==` of `DependencyReference` would look tempting, but it also compares `item` and knows nothing of the URI kind, so it would state a different rule from the one in use.

On cost, the comment in the function says that a generated file can import hundreds of thousands of URIs, so I do not want to lose the care taken there. The one vector is reserved to `entries.size()`, just as the three were, so it does not regrow. Each record is larger than a bare reference, but there is one allocation for the list instead of three. The comment speaks of lists being grown once, and I put that into the singular so that it stays true.

The final loop changes only in where it reads. `candidates[i].source->first` replaces `sources[i]->first`, and `candidates[i].reference` is moved into `with_location`. The `first` vector is fully computed before that loop begins, so moving out of a record cannot affect the comparison of later ones. The source pointer is a separate member and is read before the move in any case.

The existing tests already compare the full description of the converted references for sets of URIs, and they check that an escaping relative URI gives none, so they should hold without modification. If I were to sharpen anything, it would be a case that mixes a slashless package URI, an escaping relative URI and a repeated import before a valid one, and that checks the line and statement of the last reference. That pins down the pairing of reference and source, which is the property this restructuring is about. The signature of `convert_uris_to_dependencies` stays as it is, so `scan_workspace_modules` and the tests call it as they do now.

@@ -283,9 +283,50 @@
     return true;
 }
 
+// The kind of URI a reference came from.
+enum class UriKind : std::uint8_t { Package, External, Local };
+
+// The reference one URI gives, with the URI's kind and its entry in the import map,
+// which must outlive this.
+struct UriReference {
+    DependencyReference reference;
+    UriKind kind = UriKind::Package;
+    const ImportMap::Entry* source = nullptr;
+};
+
 // What a reference's repeats are told apart by: the kind of URI it came from, the
 // package and the module path.
-enum class UriKind : std::uint8_t { Package, External, Local };
+bool is_repeat(const UriReference& a, const UriReference& b) {
+    return a.kind == b.kind && a.reference.package == b.reference.package &&
+           a.reference.module_path == b.reference.module_path;
+}
+
+// A hash of what `is_repeat` compares.
+std::size_t repeat_hash(const UriReference& candidate) {
+    const std::hash<std::string_view> hash;
+    const DependencyReference& reference = candidate.reference;
+    const std::string_view module_path = reference.module_path ? *reference.module_path : std::string_view();
+    return hash(reference.package) * 31 + hash(module_path) * 7 + static_cast<std::size_t>(candidate.kind);
+}
+
+// The reference of a "package:" URI: to a module of the own package or of another one
+// of the workspace, or else to the outside package; none when no '/' follows the
+// package's name.
+std::optional<UriReference> package_reference(const ImportMap::Entry& entry, std::string_view own_package,
+                                              const std::unordered_set<std::string>& package_names) {
+    const std::string_view rest = entry.target.substr(8);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string package(rest.substr(0, slash));
+    const std::string_view inside = rest.substr(slash + 1);
+    if (package == own_package || package_names.count(package) != 0) {
+        return UriReference{DependencyReference::create(std::move(package), module_path_of("lib::", inside),
+                                                        file_stem_of(inside)),
+                            UriKind::Package, &entry};
+    }
+    return UriReference{DependencyReference::external(std::move(package), file_stem_of(inside)), UriKind::External,
+                        &entry};
+}
 
 }  // namespace
 
@@ -301,66 +342,41 @@
                                                               std::string_view file_in_package,
                                                               std::string_view file_path) {
     // A generated file can import hundreds of thousands of URIs: the folders of the
-    // file are split once, the lists are grown once, and repeats are found by one
+    // file are split once, the list is grown once, and repeats are found by one
     // table rather than a set of key texts.
     const std::vector<std::string_view> folders = folders_of(file_in_package);
     std::vector<std::string_view> stack;
     const std::vector<const ImportMap::Entry*> entries = uris.in_source_order();
-    std::vector<DependencyReference> candidates;
-    std::vector<UriKind> kinds;
-    std::vector<const ImportMap::Entry*> sources;
+    std::vector<UriReference> candidates;
     candidates.reserve(entries.size());
-    kinds.reserve(entries.size());
-    sources.reserve(entries.size());
-    std::string package;
     std::string target;  // a relative URI resolved
     for (const ImportMap::Entry* entry : entries) {
         const std::string_view uri = entry->target;
         if (uri.starts_with("dart:") || is_generated(uri)) continue;
         if (uri.starts_with("package:")) {
-            const std::string_view rest = std::string_view(uri).substr(8);
-            const std::size_t slash = rest.find('/');
-            if (slash == std::string_view::npos) continue;
-            package.assign(rest.substr(0, slash));
-            const std::string_view inside = rest.substr(slash + 1);
-            if (package == own_package || package_names.count(package) != 0) {
-                candidates.push_back(
-                    DependencyReference::create(package, module_path_of("lib::", inside), file_stem_of(inside)));
-                kinds.push_back(UriKind::Package);
-            } else {
-                candidates.push_back(DependencyReference::external(package, file_stem_of(inside)));
-                kinds.push_back(UriKind::External);
+            if (std::optional<UriReference> found = package_reference(*entry, own_package, package_names)) {
+                candidates.push_back(std::move(*found));
             }
         } else {
             if (!resolve_in(folders, uri, stack, target)) {
                 log_warn("Relative import escapes package root, skipping: {} in {}", uri, file_path);
                 continue;
             }
-            candidates.push_back(DependencyReference::create(std::string(own_package), module_path_of("", target),
-                                                             file_stem_of(target)));
-            kinds.push_back(UriKind::Local);
-        }
-        sources.push_back(entry);
-    }
-    const std::hash<std::string_view> hash;
+            candidates.push_back({DependencyReference::create(std::string(own_package), module_path_of("", target),
+                                                              file_stem_of(target)),
+                                  UriKind::Local, entry});
+        }
+    }
     const std::vector<bool> first = first_occurrences(
-        candidates.size(),
-        [&](std::size_t i) {
-            const DependencyReference& reference = candidates[i];
-            const std::string_view module_path = reference.module_path ? *reference.module_path : std::string_view();
-            return hash(reference.package) * 31 + hash(module_path) * 7 + static_cast<std::size_t>(kinds[i]);
-        },
-        [&](std::size_t i, std::size_t j) {
-            return kinds[i] == kinds[j] && candidates[i].package == candidates[j].package &&
-                   candidates[i].module_path == candidates[j].module_path;
-        });
+        candidates.size(), [&](std::size_t i) { return repeat_hash(candidates[i]); },
+        [&](std::size_t i, std::size_t j) { return is_repeat(candidates[i], candidates[j]); });
     std::vector<DependencyReference> out;
     out.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (!first[i]) continue;
-        const ImportOccurrence& place = sources[i]->first;
+        const ImportOccurrence& place = candidates[i].source->first;
         out.push_back(DependencyReference::with_location(
-            std::move(candidates[i]),
+            std::move(candidates[i].reference),
             core::SourceLocation{std::string(file_path), place.line, std::string(place.statement)}));
     }
     return out;
